A falling step takes no notice when a script event gives the actor another physics mode partway through. If a HitWall handler stops a bouncing actor by changing Physics and zeroing Velocity, the substeps still left keep applying gravity and moving it. It ends up below the place where the handler stopped it, with a new downward Velocity.

Please rework the substep loop so that the step ends once an event has changed the mode to anything but falling. The contact of the move already made must still be handled as today. A pawn finishing a walking step in the air must keep falling.

The loop in phys_falling divides the step into substeps. Each one reads Velocity, integrates it, writes it back, calls move_smooth and then deals with whatever the move hit. Velocity is read again every time because, as the comment there says, the last substep's events may have changed it. Physics gets no such treatment: the loop condition looks only at the substep count and the remaining time.

That matters after a HitWall. Both the bounce branch and the final wall branch call send_hit_wall, and control then returns to the top of the loop. A handler is free to set Physics at that point, for example to make a projectile stick where it struck. The handler's Velocity is picked up by the next substep, but its mode is not, so the next substep adds gravity to a velocity the handler meant to be final.

Take a bouncing actor with Velocity (400, 0, 0), no acceleration of its own, the default gravity of -950 and a dt of 0.1. movement_substep gives 0.05, so the first substep writes (400, 0, -47.5) and moves the actor into a wall. The handler sets a non-falling mode and Velocity (0, 0, 0). The present loop then runs a second substep of 0.05, writes (0, 0, -47.5) and tries to move the actor down by 2.375. With the new check the step returns after the first contact, and both Location and Velocity stay as the handler left them.

The same actor with a dt of 0.05 uses up its time in one substep, so nothing follows the handler today either. The fault therefore depends on the length of the step, which makes it easy to miss: a script behaves correctly on short frames and drifts on long ones.

The obvious test would be to stop whenever Physics is no longer falling, as land does before it sets walking. That is wrong for this function as a whole. The walking step also calls phys_falling with its remaining time when a pawn leaves a ledge, and Physics may well still say walking at that moment. Comparing with kPhysFalling alone would end such a fall after its first substep, leaving the pawn hanging in the air until the next frame.

So what counts is a change of mode. I record the mode when the substeps begin and compare it after each one. An unchanged mode lets the fall go on, whatever that mode is. A changed mode ends the step unless the new mode is falling, because a handler that asks for falling is asking for exactly what the step is doing.

The recorded mode also has to follow such a change to falling. Suppose a step begins as walking, one handler sets falling, and a later handler sets walking again. Measured against the starting mode, the second change would look like no change at all. Keeping the last mode seen catches it, and this is why I use a small class with one member instead of a constant taken at entry.

There is a choice about when to check. I could check straight after move_smooth, before the contact is handled, since an event raised by the move itself could probably change the mode too. But then a move that met a floor or a wall would lose its Landed or HitWall event, and scripts may depend on receiving it. The move was made as part of the fall, so I let its contact run its course and check once afterwards. That also covers a substep that hits nothing.

The present control flow does not offer a single point for that check. A move without a hit uses continue, a bounce uses continue, a landing and a climb return, and a wall hit runs off the end of the body. Repeating the check in front of each continue and at the end of the body would work, but the next person to add a branch could forget it. I prefer to put the contact handling in its own function that answers whether the contact ended the step. The loop then has two plain exits next to each other.

Inside that function the order has to remain bounce, landing, climb, wall hit. The bounce comes before the landing so that a bouncing actor does not land on flat ground. The bounce reports the probed normal, whereas the wall hit reports the contact's own normal. The landing and the climb answer true, and the other two answer false, which matches the returns and continues of today.

I also take the velocity arithmetic out of the loop, so that its body reads as integrate, write, move, handle the contact and decide whether to go on. The three acceleration sums do not change between substeps, so they can be formed once before the loop. The additions and multiplications keep their grouping: a.x + k.x is still summed first and then multiplied by the substep, and the Z sum is still k.z plus gravity. The results should therefore be the same floats. The terminal speed still applies before the horizontal limit, and an hmax of 0 still means no limit.

For the type of the recorded mode I use whatever physics_mode returns, obtained with decltype, which needs the utility header for std::declval. That avoids a conversion to some integer type chosen here and keeps both comparisons between the types that land already compares. The extra cost is one property read per substep, which is small next to a collision sweep.

When the step ends this way, its remaining time is dropped, just as it is after a landing. Handing the time to the new mode's own step would be possible, but that would run another kind of movement from inside this one, and the landing sets the precedent for not doing so. The comment at the top of the file names only a landing and a climb as ending the step, so it has to mention the mode change as well.

A test should use a step of 0.1 with a HitWall handler that changes Physics and zeroes Velocity, and check that Velocity is still zero afterwards and that the actor has not sunk. It should also cover a handler that leaves Physics alone, where the second substep must still run. A third case should begin in walking mode with no floor below and check that both substeps apply gravity, giving a Z velocity of about -95 from rest. A last one should begin as walking, switch to falling in one event and back to walking in a later one, and expect the step to end there.

@@ -4,7 +4,8 @@
  * its gravity. It then runs substeps that read the Velocity property, integrate it, write it back
  * and move the actor, so script events and this code share state through that property. A contact
  * is tried as a bounce, a landing, a ledge climb and a wall hit, in that order; a landing or a
- * climb ends the step.
+ * climb ends the step. So does a script event that changes the physics mode to anything but
+ * falling, once the contact of the move it came with has been handled.
  */
 #include "world/physics/phys_falling.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/env.h"
 #include "core/float_text.h"
@@ -84,9 +86,47 @@
   return g == 0 ? kDefaultGravityZ : g;
 }
 
+// The physics mode as the step last saw it, to notice a script event that takes the actor out of
+// the fall. Only a change counts: the rest of a walking step may be fallen through while Physics
+// still says walking, and that must not end the fall.
+class FallModeWatch {
+  using Mode = decltype(physics_mode(std::declval<Vm&>(), std::declval<ObjId>()));
+
+ public:
+  FallModeWatch(Vm& vm, ObjId actor) : known_(physics_mode(vm, actor)) {}
+
+  // Whether the mode has changed since the last look to one other than falling. A change to
+  // falling lets the fall go on but is remembered, so that a later change back is noticed.
+  bool taken_over(Vm& vm, ObjId actor) {
+    const Mode now = physics_mode(vm, actor);
+    if (now == known_) return false;
+    known_ = now;
+    return now != kPhysFalling;
+  }
+
+ private:
+  Mode known_;
+};
+
 std::string fall_actor_text(Vm& vm, const TraceHit& hit) {
   if (hit.kind != kHitActor) return "None";
   return fmt::format("Some(\"{}\")", script::object_name(vm.db, hit.actor));
+}
+
+// The velocity after `step` seconds of the acceleration `total`, held to the terminal fall speed
+// and, unless `hmax` is 0, to that horizontal speed.
+Vec3 fall_velocity(Vec3 velocity, Vec3 total, float hmax, float step) {
+  velocity = velocity + total * step;
+  // Falling is negative Z, so the larger value is the slower fall.
+  velocity.z = std::max(velocity.z, kTerminalFallSpeed);
+  if (hmax != 0) {
+    const float across = core::vec_length(horizontal_part(velocity));
+    if (across > hmax) {
+      velocity.x = velocity.x * (hmax / across);
+      velocity.y = velocity.y * (hmax / across);
+    }
+  }
+  return velocity;
 }
 
 // The horizontal velocity is read before the Landed event and written back after it, so a Velocity
@@ -101,6 +141,31 @@
   (void)call_event(vm, actor, "Landed", {script::vector_value(normal)});
   if (physics_mode(vm, actor) == kPhysFalling) set_property(vm, actor, "Physics", Value::of_byte(kPhysWalking));
   set_property(vm, actor, "Velocity", Value::vector(kept.x, kept.y, 0));
+}
+
+// Handles what a move met. True when the contact ends the step, as a landing and a climb do; after
+// a bounce or a wall hit the fall may go on.
+bool resolve_contact(Vm& vm, ObjId actor, const TraceHit& hit, bool debug) {
+  const Vec3 normal = ground_probe(vm, actor, hit, hit.location, kLandingProbeDepth);
+  if (debug) {
+    std::fputs(fmt::format("fall: landing normal {} at {}\n", normal, actor_vector(vm, actor, "Location")).c_str(),
+               stderr);
+  }
+  // Tested before the landing, so a bouncing actor does not land here even on flat ground.
+  if (actor_truth(vm, actor, "bBounce")) {
+    send_hit_wall(vm, actor, normal, hit);
+    return false;
+  }
+  // The probed normal decides the landing, while the wall hit below reports the normal of the
+  // contact itself. Time left in the step is dropped.
+  if (normal.z >= kWalkableNormalZ) {
+    land(vm, actor, normal);
+    return true;
+  }
+  if (try_mount_ledge(vm, actor, hit)) return true;
+  hit_log(vm, actor, hit);
+  send_hit_wall(vm, actor, hit.normal, hit);
+  return false;
 }
 
 }  // namespace
@@ -143,28 +208,18 @@
   }
   if (core::vec_length(a) > amax) a = normalize_or_zero(a) * amax;
 
-  // Added in the substeps after the clamp above, so air control does not limit it.
+  // Added after the clamp above, so air control does not limit it.
   const Vec3 k = actor_vector(vm, actor, "ConstantAcceleration");
   const float g = volume_gravity(vm, actor);
+  const Vec3 total{a.x + k.x, a.y + k.y, k.z + g};
   const bool debug = fall_debug_switch.present();
 
+  FallModeWatch mode(vm, actor);
   float remaining = dt;
   for (int i = 0; i < kMaxMovementSubsteps && remaining > 0; ++i) {
     const float step = movement_substep(remaining);
     // Read again each time: the last substep's events may have changed it.
-    Vec3 velocity = actor_vector(vm, actor, "Velocity");
-    velocity.x += (a.x + k.x) * step;
-    velocity.y += (a.y + k.y) * step;
-    velocity.z += (k.z + g) * step;
-    // Falling is negative Z, so the larger value is the slower fall.
-    velocity.z = std::max(velocity.z, kTerminalFallSpeed);
-    if (hmax != 0) {
-      const float across = core::vec_length(horizontal_part(velocity));
-      if (across > hmax) {
-        velocity.x = velocity.x * (hmax / across);
-        velocity.y = velocity.y * (hmax / across);
-      }
-    }
+    const Vec3 velocity = fall_velocity(actor_vector(vm, actor, "Velocity"), total, hmax, step);
     // Written before the move because a landing reads its horizontal part back from the property.
     // From rest at the default gravity, a 0.05 substep gives -47.5 and moves the actor down 2.375.
     set_property(vm, actor, "Velocity", script::vector_value(velocity));
@@ -172,33 +227,17 @@
 
     Vec3 move = velocity * step;
     const TraceHit hit = move_smooth(vm, actor, move);
-    if (!hit.hit()) continue;
-    if (debug) {
+    if (debug && hit.hit()) {
       std::fputs(fmt::format("fall: {} vel {} step {} hit time {} normal {} actor {}\n",
                              script::object_name(vm.db, actor), velocity, velocity * step,
                              core::float_plain(hit.time), hit.normal, fall_actor_text(vm, hit))
                      .c_str(),
                  stderr);
     }
-    const Vec3 normal = ground_probe(vm, actor, hit, hit.location, kLandingProbeDepth);
-    if (debug) {
-      std::fputs(fmt::format("fall: landing normal {} at {}\n", normal, actor_vector(vm, actor, "Location")).c_str(),
-                 stderr);
-    }
-    // Tested before the landing, so a bouncing actor does not land here even on flat ground.
-    if (actor_truth(vm, actor, "bBounce")) {
-      send_hit_wall(vm, actor, normal, hit);
-      continue;
-    }
-    // The probed normal decides the landing, while the wall hit below reports the normal of the
-    // contact itself. Time left in the step is dropped.
-    if (normal.z >= kWalkableNormalZ) {
-      land(vm, actor, normal);
-      return;
-    }
-    if (try_mount_ledge(vm, actor, hit)) return;
-    hit_log(vm, actor, hit);
-    send_hit_wall(vm, actor, hit.normal, hit);
+    if (hit.hit() && resolve_contact(vm, actor, hit, debug)) return;
+    // An event of this substep may have given the actor another mode. Another substep would then
+    // pull it away from where the script left it, so the time left is dropped, as on a landing.
+    if (mode.taken_over(vm, actor)) return;
   }
 }
 
